The tests for ParticleSystem playback check only part of what Play, Stop and Clear promise. Please cover more of it. Calling Play on a system that is still emitting should leave its cycle alone, while Play after Stop should start a new cycle and keep the living particles. Stop and Clear should reach the systems below by default and stay with the one system when told to. Play should pass over inactive objects, and activation without playOnAwake should leave a system idle. Effects rely on these rules, so a regression should fail a test.

ParticleSystem states its playback rules in its header. Play leaves an emitting system alone, and a system that stopped emitting starts a new cycle while keeping the particles it has. Play, Stop and Clear also act on the systems of active objects below when withChildren is true, which is the default. Activation plays a system only when playOnAwake is set. These are the rules game code depends on when it triggers an effect more than once.

A regression in several of these rules could probably pass the tests today. The tests mostly use rateOverTime, and a rate is a poor witness for where a cycle starts. With a steady rate of 30, an emitter that wrongly restarts its cycle still produces one particle a frame, so its count looks right. Bursts are a better witness, because each has a fixed time within the cycle and fires once there.

So I use the same pair of bursts in both Play tests: 3 particles at time 0 and 2 at 0.5 s. The count then identifies both how often a cycle has started and how far it has run. The fixture gives particles a 10 s lifetime unless a test changes it, so nothing dies during these short runs and the count only grows when a burst fires.

For Play on an emitting system, I step 10 frames, call Play, and step 1 more. If the cycle goes on, the count is 3. If Play restarted the cycle, the first burst would fire again and the count would be 6. Five more frames bring the total to 16, about 0.53 s, so the second burst has fired and the count is 5. That also catches an implementation that resets the cycle time but not the record of fired bursts.

For Play after Stop, the first 10 frames give 3 particles, and 10 more frames pass while the system is stopped. That is about 0.67 s after the first start, past the second burst's time, so a count still at 3 shows that the stopped system fires nothing. Play and one frame then give 6: the old 3 are kept and the first burst fires again.

The second burst must now be timed from the new start. After 14 frames of the new cycle, about 0.47 s, the count is still 6, and after 16 frames it is 8. A system that resumed its old cycle instead of starting a new one would not give this sequence. I check either side of 0.5 s and avoid frame 15, because there the result would rest on how an exact boundary and its rounding are treated, and that is not what this test is about.

For the calls that pass down, the existing WithChildrenReachesTheSystemsBelow builds three nested systems with a local `idle` setup. Two more tests need exactly the same hierarchy. Repeating the lambda and the three Make calls would leave three copies to keep in step, so I move them into the fixture as MakeFamily, which returns references to root, child and grandchild. The existing test gets the same names, the same parents and the same settings, so its checks keep their meaning.

MakeFamily returns a small struct of references, and the tests unpack it with a structured binding. The references stay valid because each object owns its components through unique_ptr, so adding another system does not move an earlier one. Declaring the binding const does not make the systems const, since the members are references, so Play, Stop and Clear can still be called on them.

The Stop and Clear test plays all three systems for 3 frames at one particle a frame. Clear(false) on the root must leave the root at 0 and the child at 3, which fails if the argument is ignored. Clear() must then empty the two below. I compare the two counts separately against 0, so a failure names the system that was missed.

Stop gets the same treatment. After Stop(false) the root no longer emits while the child and grandchild do, and 2 more frames leave the root at 0 and the child at 2. A plain Stop() follows. The root has already stopped at that point, so this also shows that the call passes down even when it has nothing to do on the root itself. The grandchild keeps its 2 particles, because the default behaviour is StopEmitting and not StopEmittingAndClear.

The inactive case needs some care. Checking isPlaying on a deactivated child proves little, since deactivation stops a system anyway. I therefore deactivate the child, call Play on the root, and activate the child again before looking. The family has playOnAwake off, so activation does not start the child, and neither the child nor the grandchild may be playing. The grandchild matters here because it is active itself and only its parent is not.

A final Play on the root must then start both of them. This shows that the earlier silence came from the inactive object and not from a hierarchy that Play fails to walk at all. Without it, a Play that ignored children altogether would satisfy the negative check.

Activation with playOnAwake off is the counterpart of the existing activation test, which ends with 3 particles after replaying by itself. In the new test a system is played by hand and fires its burst of 3, and then it is deactivated and activated. Five frames later it must have no particles and not be playing. A further Play and one frame give 3 again, so the system is idle and not broken.

I leave out start delays on replay, unscaled time and the minimum duration. They are separate rules, and some of them would put the expected counts on frame boundaries or need other parts of the engine. All the new checks use public calls that ParticleSystem and GameObject already offer, so no engine code has to change, and the expected values follow from 30 frames a second and the rules in the header.

@@ -59,6 +59,26 @@
         return system;
     }
 
+    // Three nested systems, each the parent of the next.
+    struct Family {
+        ParticleSystem& root;
+        ParticleSystem& child;
+        ParticleSystem& grandchild;
+    };
+
+    // With playOnAwake off, activation starts nothing, so only a test's own calls play the systems.
+    // Once played, each emits one particle a frame.
+    Family MakeFamily() {
+        const auto idle = [](ParticleSystem& s) {
+            s.main.playOnAwake = false;
+            s.emission.rateOverTime = 30;
+        };
+        ParticleSystem& root = Make(idle, "Root");
+        ParticleSystem& child = Make(idle, "Child", &root.gameObject());
+        ParticleSystem& grandchild = Make(idle, "Grandchild", &child.gameObject());
+        return {root, child, grandchild};
+    }
+
     // A new fixture, and so a new app, is made for each test; it must exist before Make creates
     // objects.
     support::HeadlessApp app;
@@ -172,6 +192,20 @@
     EXPECT_FALSE(system.isPlaying());
 }
 
+// Bursts have a fixed place in the cycle, so the count shows whether the cycle was started again.
+TEST_F(ParticleSystemTest, PlayLeavesAnEmittingSystemInItsCycle) {
+    ParticleSystem& system =
+        Make([](ParticleSystem& s) { s.emission.bursts = {{0, 3}, ParticleBurst{0.5f, 2}}; });
+    app.StepFrames(10);
+    system.Play();
+    app.StepFrames(1);
+    // A new cycle would have fired the first burst again, giving 6.
+    EXPECT_EQ(system.particleCount(), 3);
+    // 16 frames are about 0.53 s of the one cycle, so the second burst has fired as well.
+    app.StepFrames(5);
+    EXPECT_EQ(system.particleCount(), 5);
+}
+
 // At 30 particles a second each frame emits one, so the counts below equal the number of emitting
 // frames. The 10 s lifetime rules out deaths during the test.
 TEST_F(ParticleSystemTest, StopAndClearEndEmissionAndParticlesSeparately) {
@@ -203,16 +237,26 @@
     EXPECT_FALSE(system.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayAfterStopStartsANewCycleAndKeepsTheParticles) {
+    ParticleSystem& system =
+        Make([](ParticleSystem& s) { s.emission.bursts = {{0, 3}, ParticleBurst{0.5f, 2}}; });
+    app.StepFrames(10);
+    system.Stop();
+    // 20 frames are past the second burst's 0.5 s, but a stopped system fires nothing.
+    app.StepFrames(10);
+    EXPECT_EQ(system.particleCount(), 3);
+    system.Play();
+    app.StepFrames(1);
+    EXPECT_EQ(system.particleCount(), 6);
+    // The second burst is timed from the new start: 14 frames fall short of 0.5 s, 16 are past it.
+    app.StepFrames(13);
+    EXPECT_EQ(system.particleCount(), 6);
+    app.StepFrames(2);
+    EXPECT_EQ(system.particleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, WithChildrenReachesTheSystemsBelow) {
-    // With playOnAwake off, activation starts nothing, so the Play calls below are what the state
-    // checks measure.
-    const auto idle = [](ParticleSystem& s) {
-        s.main.playOnAwake = false;
-        s.emission.rateOverTime = 30;
-    };
-    ParticleSystem& root = Make(idle, "Root");
-    ParticleSystem& child = Make(idle, "Child", &root.gameObject());
-    ParticleSystem& grandchild = Make(idle, "Grandchild", &child.gameObject());
+    const auto [root, child, grandchild] = MakeFamily();
     EXPECT_FALSE(root.isPlaying());
 
     // Passing false limits the call to the root itself.
@@ -231,6 +275,42 @@
     EXPECT_EQ(grandchild.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopAndClearReachTheSystemsBelowUnlessLimitedToOne) {
+    const auto [root, child, grandchild] = MakeFamily();
+    root.Play();
+    app.StepFrames(3);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    root.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(grandchild.particleCount(), 0);
+
+    root.Stop(false);
+    EXPECT_FALSE(root.isEmitting());
+    EXPECT_TRUE(child.isEmitting() && grandchild.isEmitting());
+    app.StepFrames(2);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2);
+    // The root has stopped already, yet the call passes down; the particles below stay.
+    root.Stop();
+    EXPECT_FALSE(child.isEmitting() || grandchild.isEmitting());
+    EXPECT_EQ(grandchild.particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, PlayPassesOverInactiveObjectsBelow) {
+    const auto [root, child, grandchild] = MakeFamily();
+    child.gameObject().SetActive(false);
+    root.Play();
+    EXPECT_TRUE(root.isPlaying());
+    // Activation starts nothing here, so a system that plays now was reached while inactive. The
+    // grandchild was inactive only through its parent.
+    child.gameObject().SetActive(true);
+    EXPECT_FALSE(child.isPlaying() || grandchild.isPlaying());
+    root.Play();
+    EXPECT_TRUE(child.isPlaying() && grandchild.isPlaying());
+}
+
 // Deactivating both stops the system and drops its particles. Activating it again starts from
 // nothing, so the last count is 3 and not 5 + 3 = 8.
 TEST_F(ParticleSystemTest, DeactivationClearsAndActivationPlaysAgain) {
@@ -242,6 +322,24 @@
     system.gameObject().SetActive(true);
     EXPECT_TRUE(system.isEmitting());
     app.StepFrames(3);
+    EXPECT_EQ(system.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ActivationWithoutPlayOnAwakeWaitsForPlay) {
+    ParticleSystem& system = Make([](ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.emission.bursts = {{0, 3}};
+    });
+    system.Play();
+    app.StepFrames(1);
+    EXPECT_EQ(system.particleCount(), 3);
+    system.gameObject().SetActive(false);
+    system.gameObject().SetActive(true);
+    app.StepFrames(5);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+    system.Play();
+    app.StepFrames(1);
     EXPECT_EQ(system.particleCount(), 3);
 }
 
